The rating schedule and local date tests leave several edge cases loose. The restart message for an unreadable date is not tied to the date being tried, so one logged earlier in the run can satisfy the check. A missing popup is tried on the level-complete scene only, and a stored date that is absent or not text is not tried. NeverRate does not pin the date, and a scene that is none of the three is not tried with an overdue date. Date parsing should also cover midnight, noon, leap days and more malformed texts. Game behaviour must stay as it is.

The weakest check is the one for the restart message. AnUnreadableDateRestartsTheClock loops over four bad texts in one fixture and, after each arrival, asks whether t.log() contains "Rating clock restarted". That question has no starting point, and the log lives as long as the scene. Once the first text has produced the line, the later passes can be satisfied by it.

Take the first two values of the loop. For "31.12.2025 10:00:00" the check means something, because the log should not hold the line yet. For the empty text that follows, the present check passes even if the manager stores the new date without saying anything. If I note lineCount() just before arrive() and search only the lines from that number on, the empty text needs a message of its own.

Log already offers what this needs: lineCount() is the number of the next line, and linesSince() returns the kept lines from a given number. I put the search into a small fixture function, since two tests want it. Splitting the loop into one test per text would also give a fresh log each time, but it repeats the same body four times. Searching for the phrase inside each line keeps the check independent of any further words the message may carry.

The same schedule has two inputs that the list of bad texts cannot express. The key oldDateTime can be absent although GettingFirstInstance is 1, and it can hold an int. SettingsStore says that a getter of another type reads the key as absent, so both should reach the manager as an empty text, and the loop already expects an empty text to restart the clock. That the manager reads the key with getString() and no special default is probable, and running the tests will confirm it.

For those two inputs I want the same outcome as for the unreadable texts: no request on the menu, the present time stored, a restart message from this arrival, and a request exactly five minutes later. I give them their own test, which also keeps the number of frames run in one fixture small. The deleteKey() call at the top of each pass only makes the starting state plain, because the setInt() of the second pass would by itself replace the good date that the first pass leaves behind.

The missing popup is awkward to test because arrive() calls setActive() on the result of panelObject() without checking it. panelObject() returns nullptr when no object is named PopupPanel, so arrive() cannot be used there. WithoutAPopupNothingShowsAndTheClockKeepsItsValue therefore builds a manager by hand, and it does so for LevelCompleteSceneIndex only. The failed scene and the overdue menu go untested.

I prefer to let arrive() accept a missing panel and answer false, since nothing can show without one. The alternative is to copy the hand-made setup for two more scenes, which duplicates the index assignment and the clean-up that arrive() already does. With a panel present, the function behaves exactly as before. If a scene lost its panel by mistake, the tests that expect a request would now fail with a normal message instead of dereferencing a null pointer.

In the popup test the false answer carries little weight, because arrive() gives it whenever there is no panel. The stored date is the real check. With a request dated one hour ago, each of the three scenes would otherwise ask and store the present time, so an unchanged text shows that no request was counted. I run one step after destroyAtOnce(), because the memory of the destroyed objects is freed at the end of the frame, and no arrival should begin with a panel that is about to go.

NeverMeansNeverOnAnyScene has a similar gap. It checks that no request shows and that NeverRate remains 1, but it does not look at the date. RatingManager describes oldDateTime as the first run or the last request shown, so a request held back by NeverRate must not move it. Comparing the stored text after every arrival pins that down, and the one-hour gap guarantees that a wrongly written present time would differ.

The opposite edge is a scene that matches none of the three indices. The indices default to -1, which matches no scene, so such a scene should stay silent however old the date is. I try it at exactly 5 minutes, where the menu becomes due, and at 600 minutes. A manager that applied the menu's interval without comparing the scene would show the request in both passes and overwrite the date. Here the panel exists, so the false answer is a real observation.

On the parsing side, the existing test starts from a moment fixed in system time, so the local hour it reads depends on the machine's zone. The special hours of the 12-hour clock are therefore met only by accident. Midnight is written as 12 AM and noon as 12 PM, and these are the two places where adding 12 for PM goes wrong: "6/1/2026 12:00:00 PM" would become hour 24, and an untouched "6/1/2026 12:00:00 AM" would become noon.

I can write those cases out without tying them to a zone by pairing each culture text with the ISO text of the same local moment. "6/1/2026 12:00:00 AM" must equal "2026-06-01T00:00:00", and "6/1/2026 12:00:00 PM" must equal "2026-06-01T12:00:00". Equality alone would miss a mistake shared by both forms, so the ISO side is also formatted back and compared with its own text. The same table takes the 24-hour form at both ends of the day, and the leap day of 2028.

The list of refused texts covers hour 24 and month 13 but no minute or second out of range, no month or day of zero, and no 31st of a 30-day month. It also lacks February 29 in a common year, which differs from February 30 because a reader with a fixed limit of 29 days refuses only the latter. LocalDateTime.h promises nullopt for a field out of range, a day the month does not have, trailing text and any other layout, so every new entry follows from that promise.

I leave out two expectations on purpose. I do not state what an end scene does when its date is unreadable, because the documented rules do not settle whether the restart or the request wins. I also do not test lower-case am and pm, since the header shows only upper case and does not mention the other spelling. Nothing outside these tests changes, so a failure in one of the new cases would point to the manager or the parser departing from its own description.

@@ -30,10 +30,10 @@
     // request showed.
     bool arrive(At at) {
         // The panel is looked up and hidden before the manager exists, so the value returned
-        // speaks of this arrival and not of a request left open by an earlier one. The popup must
-        // exist, as the pointer is not checked.
+        // speaks of this arrival and not of a request left open by an earlier one. Without a popup
+        // there is no panel, and the answer is false because nothing can show.
         SceneObject* panel = panelObject();
-        panel->setActive(false);
+        if (panel) panel->setActive(false);
         SceneObject& o = t.scene().createObject("RatingManager");
         RatingManager& r = o.addComponent<RatingManager>();
         // The active scene plays the menu or an end screen by having its own index written into
@@ -48,7 +48,7 @@
         // One more step lets the destruction take effect, so that the next arrival does not meet
         // the old manager.
         t.step();
-        return panel->activeSelf();
+        return panel && panel->activeSelf();
     }
     // Walks the full object list, because find() does not return the panel while it is hidden.
     SceneObject* panelObject() {
@@ -65,6 +65,13 @@
     }
     std::string stored() { return t.store().getString("oldDateTime"); }
     std::string nowText() { return formatLocalDateTime(t.clock().now()); }
+    // Whether a restart of the clock was logged in line number `from` or later, so that a message
+    // left by an earlier arrival does not count.
+    bool restartLoggedSince(size_t from) {
+        for (const std::string& line : t.log().linesSince(from))
+            if (line.find("Rating clock restarted") != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(RatingFixture, FirstRunStartsTheClockAndOnlyTheEndScenesAsk) {
@@ -128,8 +135,24 @@
     // that holds them back.
     lastRequest(1h);
     t.store().setInt("NeverRate", 1);
-    for (At at : {At::Menu, At::Complete, At::Failed}) EXPECT_FALSE(arrive(at));
+    const std::string before = stored();
+    for (At at : {At::Menu, At::Complete, At::Failed}) {
+        EXPECT_FALSE(arrive(at));
+        // The date tells when a request was last shown, so one held back must not move it.
+        EXPECT_EQ(stored(), before);
+    }
     EXPECT_EQ(t.store().getInt("NeverRate"), 1);
+}
+
+TEST_F(RatingFixture, ASceneThatIsNoneOfTheThreeNeverAsks) {
+    // The menu would be due at both gaps, so only the scene itself can hold the request back.
+    for (std::chrono::minutes ago : {5min, 600min}) {
+        SCOPED_TRACE(std::to_string(ago.count()) + " min");
+        lastRequest(ago);
+        const std::string before = stored();
+        EXPECT_FALSE(arrive(At::Other));
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_F(RatingFixture, TheDateIsWrittenInOneInvariantForm) {
@@ -162,9 +185,10 @@
         SCOPED_TRACE(bad);
         t.store().setInt("GettingFirstInstance", 1);
         t.store().setString("oldDateTime", bad);
+        const size_t from = t.log().lineCount();
         EXPECT_FALSE(arrive(At::Menu));
         EXPECT_EQ(stored(), nowText());
-        EXPECT_TRUE(t.log().contains("Rating clock restarted"));
+        EXPECT_TRUE(restartLoggedSince(from)) << "each unreadable date is reported";
         // Exactly five minutes after the restart the menu is due again, which holds only if the
         // restart stored the present time.
         t.clock().advance(5min);
@@ -172,17 +196,59 @@
     }
 }
 
+TEST_F(RatingFixture, AMissingDateOrOneOfAnotherTypeRestartsTheClock) {
+    // The first run is over, yet there is no text to read: first the key is absent, then it holds
+    // an int, which the store's getString() treats as absent.
+    for (bool wrongType : {false, true}) {
+        SCOPED_TRACE(wrongType ? "an int under the key" : "no key");
+        t.store().setInt("GettingFirstInstance", 1);
+        t.store().deleteKey("oldDateTime");
+        if (wrongType) t.store().setInt("oldDateTime", 20260601);
+        const size_t from = t.log().lineCount();
+        EXPECT_FALSE(arrive(At::Menu));
+        EXPECT_EQ(stored(), nowText());
+        EXPECT_TRUE(restartLoggedSince(from));
+        t.clock().advance(5min);
+        EXPECT_TRUE(arrive(At::Menu)) << "the schedule goes on from the restart";
+    }
+}
+
 TEST_F(RatingFixture, WithoutAPopupNothingShowsAndTheClockKeepsItsValue) {
     t.scene().destroyAtOnce(*t.find("PopupCanvas"));
+    // The end of this frame frees what was destroyed, before the first arrival.
+    t.step();
     lastRequest(1h);
-    std::string before = stored();
-    // The manager is set up by hand because arrive() needs the panel. An end scene and an hour-old
-    // date would otherwise bring up the request; with no popup the date stays, so the request is
-    // not counted as made.
-    SceneObject& o = t.scene().createObject("RatingManager");
-    o.addComponent<RatingManager>().LevelCompleteSceneIndex = SceneList::of(t.scene()).activeIndex();
-    t.step();
-    EXPECT_EQ(stored(), before);
+    const std::string before = stored();
+    // An hour-old date would otherwise bring up the request on each of these scenes; with no popup
+    // the date stays, so the request is not counted as made.
+    for (At at : {At::Menu, At::Complete, At::Failed}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(at)));
+        EXPECT_FALSE(arrive(at));
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+TEST(LocalDateTimeTest, ReadsTheCultureFormAtTheEdgesOfTheDay) {
+    // Both texts of a pair name the same local moment, so they can be written out whatever the
+    // machine's zone is.
+    struct Case {
+        const char* culture;
+        const char* iso;
+    };
+    const Case cases[] = {
+        {"6/1/2026 12:00:00 AM", "2026-06-01T00:00:00"}, {"6/1/2026 12:59:59 AM", "2026-06-01T00:59:59"},
+        {"6/1/2026 12:00:00 PM", "2026-06-01T12:00:00"}, {"6/1/2026 1:00:00 PM", "2026-06-01T13:00:00"},
+        {"6/1/2026 11:59:59 PM", "2026-06-01T23:59:59"}, {"6/1/2026 0:00:00", "2026-06-01T00:00:00"},
+        {"6/1/2026 23:59:59", "2026-06-01T23:59:59"},    {"2/29/2028 1:02:03 PM", "2028-02-29T13:02:03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.culture);
+        auto expected = parseLocalDateTime(c.iso);
+        ASSERT_TRUE(expected);
+        // Writing the moment back rules out a mistake that both forms share.
+        EXPECT_EQ(formatLocalDateTime(*expected), c.iso);
+        EXPECT_EQ(parseLocalDateTime(c.culture), expected);
+    }
 }
 
 TEST(LocalDateTimeTest, ReadsWhatItWritesAndRefusesWhatIsNotADate) {
@@ -205,10 +271,15 @@
                                  (hour < 12 ? " AM" : " PM")),
               fromIso);
     // Refused in turn: a day February lacks, hour 24, a zone suffix, a space instead of the T,
-    // hour 13 with PM, hour 0 with AM, month 13, unpadded fields, and an empty text.
+    // hour 13 with PM, hour 0 with AM, month 13, unpadded fields, minute 60, second 61, month 0,
+    // day 0, February 29 of a common year and June 31 in both forms, hour 24 in the culture form,
+    // text after the PM, a time without seconds, a date without a time, and an empty text.
     for (const char* bad :
          {"2026-02-30T10:00:00", "2026-06-01T24:00:00", "2026-06-01T10:00:00Z", "2026-06-01 10:00:00",
-          "6/1/2026 13:00:00 PM", "6/1/2026 0:00:00 AM", "13/1/2026 1:00:00", "2026-6-1T10:00:00", ""}) {
+          "6/1/2026 13:00:00 PM", "6/1/2026 0:00:00 AM", "13/1/2026 1:00:00", "2026-6-1T10:00:00",
+          "2026-06-01T10:60:00", "2026-06-01T10:00:61", "2026-00-01T10:00:00", "2026-06-00T10:00:00",
+          "2027-02-29T10:00:00", "2/29/2027 1:00:00 PM", "2026-06-31T10:00:00", "6/31/2026 1:00:00 PM",
+          "6/1/2026 24:00:00", "6/1/2026 1:00:00 PM x", "2026-06-01T10:00", "2026-06-01", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseLocalDateTime(bad));
     }
